When a flow test fails, the output shows only the one comparison that went wrong. Screens handed out by earlier `takeScreens` calls are forgotten by then, so the path to the wrong screen has to be rebuilt by hand. The fixture also never notices whether the screen still showing at the end of a test is really deleted along with the screen root.

A failed flow test should print its whole run of screens, saying which were taken and which windows are still undeleted. Tear-down should fail a test whose current recorded screen survives the root. What `takeScreens` returns must stay the same.

The recording here is a static vector of strings. `Screen` pushes a name onto it and returns a plain `UIWnd` with that name as its section name, and `takeScreens` swaps the vector with an empty one. That is enough to compare a run of screens as strings, but once a name has been handed out the fixture remembers nothing about it. It also keeps no link between a name and the window made for it.

The first consequence is poor failure output. The flow tests often call `takeScreens` several times in one test, sometimes only to drop what came before. Suppose a test makes "comics 2" and "comics 6", takes them, then makes "loading 4" and fails on the next comparison. With the present code the list holds only "loading 4" before that second call, so the mismatch is printed without the two comics screens that led there.

The second consequence concerns lifetime. `TearDown` calls `DeleteScreenRoot` and moves on. The screen root's contract is that the current screen is deleted with it, and the fixture is well placed to hold the program to that, because it makes the windows itself. Today a window that survived the root would go unnoticed here, since a bare `UIWnd` tells nobody about its end.

Both gaps have the same cause, namely that the record is thrown away too early and holds too little. I therefore want a note per screen with its name, whether `takeScreens` has returned it, and a pointer to its window that becomes null when the window is deleted. The notes stay in the list for the whole test. `takeScreens` marks the notes it returns instead of emptying the list.

To learn of the deletion I need a small class derived from `UIWnd` whose destructor clears the pointer in its note. The `UIWnd` destructor is virtual, so deleting through the base pointer, as the screen root does, reaches it. The window and the list share the note through `std::shared_ptr`. If a window outlived its test, and `SetUp` cleared the list before that window was deleted, the destructor would still write into a living note. An index into the vector or a raw pointer to an element would be unsafe in that case.

Clearing the pointer also avoids a trap with addresses. The heap may give a new screen the address of one deleted earlier, so a search for the current screen by address could otherwise find an old note. With the pointer reset on deletion, only a living window can match. This also means I can compare `GetCurrentScreen` with the noted pointers and need no cast from `UIWnd` to the derived class.

The check in `TearDown` has to find the note of the current screen before the root goes, then look at the pointer afterwards. A test may have ended with no root, for instance after `QuitProgram`, so I ask for the root first and treat its absence as no current screen. A window that a test puts up itself has no note and is left out of the check. I limit the failing check to the current screen, because its deletion with the root is what the interface of the screen root promises. Asserting that every recorded window is gone would be stronger, but a test may legitimately take a window off the root or call a creator directly, and I cannot show that none does. The report mentions such a window without failing the test for it.

The report belongs in `TearDown`, after the root is deleted and the check has run, so that the state of each window is final and a failure of that check also triggers it. `HasFailure` tells whether anything failed, so passing tests print nothing. I write to standard output rather than call `ADD_FAILURE`, since the report explains an existing failure and should not count as another one.

For the run above, the new code makes the second `takeScreens` call return just "loading 4", exactly as now, because the notes for "comics 2" and "comics 6" are already marked. When the comparison fails, the output then lists "1. comics 2, taken", "2. comics 6, taken" and "3. loading 4, taken". If the test ended before asking for the last screen, its line would read "3. loading 4, not taken", and a window that is still there would add "window not deleted" to its line.

The creators in `InstallRecordingScreens` need no change, since `Screen` still takes a name and returns a `UIWnd*` with the same section name. `SetUp` still has to clear the static list, and its comment should speak of notes now. The comment at the head of the code should describe the check and the report, because it explains what tear-down does.

The existing comparisons pin the part that must not move: the order of the names, an empty result when nothing new was made, and no repeats between calls. The behaviour worth trying by hand is a deliberately wrong expectation after two `takeScreens` calls, which should print the full run once. A test that ends through `QuitProgram` is the other case to watch, since there the lookup must yield no note and the new check must stay silent.

@@ -4,9 +4,14 @@
  * with the level fixture, because the user folder and the hints file sit in its run folder, and
  * has the hooks and creators in place before the screen root is made. Tear-down deletes the root
  * first, then puts back empty tables and an empty player list, as these globals outlive each test.
+ * The list keeps every screen of the test, taken or not, and knows which windows still live:
+ * tear-down checks that the current screen went with the root, and a failed test prints the run.
  */
 #include "tests/game/core/app/flow_fixture.h"
 
+#include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/sys/ini.h"
@@ -22,16 +27,59 @@
 
 namespace {
 
-std::vector<std::string>& Screens() {
-  static std::vector<std::string> screens;
-  return screens;
+struct ScreenNote {
+  std::string name;
+  bool taken = false;              // returned by takeScreens
+  const UIWnd* window = nullptr;   // null once the window is deleted
+};
+
+// Every screen made since set-up, in order.
+std::vector<std::shared_ptr<ScreenNote>>& Notes() {
+  static std::vector<std::shared_ptr<ScreenNote>> notes;
+  return notes;
 }
 
+// A bare window that tells its note when it is deleted. It shares the note, as a window that
+// outlives its test would otherwise write into a cleared list.
+class RecordedScreen : public UIWnd {
+public:
+  explicit RecordedScreen(std::shared_ptr<ScreenNote> note) : note_(std::move(note)) { note_->window = this; }
+  ~RecordedScreen() override { note_->window = nullptr; }
+
+private:
+  std::shared_ptr<ScreenNote> note_;
+};
+
 UIWnd* Screen(const std::string& name) {
-  Screens().push_back(name);
-  UIWnd* w = new UIWnd;
+  auto note = std::make_shared<ScreenNote>();
+  note->name = name;
+  Notes().push_back(note);
+  UIWnd* w = new RecordedScreen(note);
   w->SetSectionName(name.c_str());
   return w;
+}
+
+// The note of the current screen; null without a root, a screen or a note of it.
+std::shared_ptr<ScreenNote> CurrentNote() {
+  const UIWnd* current = GetScreenRoot() != nullptr ? GetCurrentScreen() : nullptr;
+  if (current == nullptr) return nullptr;
+  for (const auto& note : Notes()) {
+    if (note->window == current) return note;
+  }
+  return nullptr;
+}
+
+// One line per screen of the test, for the output of a failed one.
+std::string DescribeRun() {
+  if (Notes().empty()) return "No screen was made in this test.\n";
+  std::string text = "Screens made in this test:\n";
+  int number = 0;
+  for (const auto& note : Notes()) {
+    text += "  " + std::to_string(++number) + ". " + note->name + (note->taken ? ", taken" : ", not taken");
+    if (note->window != nullptr) text += ", window not deleted";
+    text += "\n";
+  }
+  return text;
 }
 
 std::string Narrow(const wchar16* text) {
@@ -63,8 +111,8 @@
 void FlowTest::SetUp() {
   LevelTest::SetUp();
   sysUseUserFolder(run_->file("user").c_str());
-  // The list is static, so names left by an earlier test would otherwise show up in this one.
-  Screens().clear();
+  // The list is static, so notes left by an earlier test would otherwise show up in this one.
+  Notes().clear();
   cAppFlow flow;
   flow.showLevelLoading = ShowLevelLoading;
   SetAppFlow(flow);
@@ -75,7 +123,12 @@
 }
 
 void FlowTest::TearDown() {
+  const std::shared_ptr<ScreenNote> current = CurrentNote();
   DeleteScreenRoot();
+  if (current != nullptr) {
+    EXPECT_EQ(current->window, nullptr) << "the screen \"" << current->name << "\" outlived the root";
+  }
+  if (HasFailure()) std::cout << DescribeRun() << std::flush;
   SetScreenCreators(cScreenCreators{});
   SetAppFlow(cAppFlow{});
   ForgetLoadingHintsMax();
@@ -85,9 +138,13 @@
 
 std::vector<std::string> FlowTest::takeScreens() {
   std::vector<std::string> taken;
-  // Swapping with an empty vector also empties the static list, so the next call returns just the
-  // screens made after this one.
-  taken.swap(Screens());
+  // The notes stay in the list for the report of a failed test; the mark keeps them out of the
+  // next call, which returns just the screens made after this one.
+  for (const auto& note : Notes()) {
+    if (note->taken) continue;
+    note->taken = true;
+    taken.push_back(note->name);
+  }
   return taken;
 }
 
